When another process truncates a segment while it is being scanned through a mapping, and the scan ends in a fault, the reported offset can lie beyond the segment's new end. Such a refusal should be placed at the interrupted frame or the new end, whichever comes first, so that it never points at bytes the file no longer has.

scanMapped notices a shrunken file in two places. One is the branch that runs after a fault, which calls f.Stat() and, if the size is below the size being scanned, returns errSegmentShrank at frame. The other is the check after a completed scan, which returns the same error at std::min(res.n, now->size). The contract in wal/scan.h promises the frame where the bytes went missing or the new end, whichever comes first. Only the second place keeps that promise. The fault branch already has now->size in hand and uses it only for the comparison.

The case is not exotic. If the file is cut to a point below the frame being read, the next access to a page that is gone faults while at.frame is already past the new end. Take a scan of 16 MiB that is in a frame starting at 12 MiB, with 300 records counted, when the file is cut to 4 MiB. Today the result says 12 MiB, an offset the file no longer has. With the minimum applied it says 4 MiB. If the file is cut to 14 MiB instead and the interrupted frame starts at 13 MiB, both the present and the new code say 13 MiB, because the frame comes first.

I could write std::min into the fault branch alone, but the two checks can drift apart because each spells out the same rule. I prefer one helper, shrunk, which calls Stat, compares the sizes and builds the refusal, and which both places call. It returns nullopt when Stat fails or the file still has its full size. The fault branch then goes on to its EIO error, and the completed scan returns its own result, as both do now.

The record count stays the number of frames the scan had passed, so it is still 300 in the first example; the check after a completed scan already counts that way. A test should truncate the file from the visitor to well below the current frame, and expect errSegmentShrank with n equal to the new size. A second test should cut behind the start of the interrupted frame and expect that frame's offset.

@@ -38,6 +38,17 @@
   res.records = records;
   res.stopLength = len;
   return res;
+}
+
+// The refusal for a file that has become shorter than the `size` bytes being
+// scanned, the scan having come to `at`: it stands there or at the new end,
+// whichever comes first. nullopt when the file still has them all, or
+// cannot tell.
+std::optional<scanResult> shrunk(platform::ReadFile& f, int64_t size, int64_t at,
+                                 int64_t records) {
+  auto now = f.Stat();
+  if (!now || now->size >= size) return std::nullopt;
+  return stop(errSegmentShrank, std::min(at, now->size), records);
 }
 
 // What the scan knows of the frames before where it stopped.
@@ -157,8 +168,7 @@
     // disk failed to give it.
     const int64_t frame = at.frame;
     const int64_t records = at.records;
-    auto now = f.Stat();
-    if (now && now->size < size) return stop(errSegmentShrank, frame, records);
+    if (auto refusal = shrunk(f, size, frame, records)) return refusal;
     return stop(Error::FromErrno(fmt::format("read {} at offset {}", f.name(),
                                              static_cast<size_t>(guard.faultOffset)),
                                  EIO),
@@ -168,9 +178,7 @@
   // Truncated to inside a page, the file reads as zeros up to the page's
   // end instead of faulting: whatever the scan made of those, the bytes
   // were not the segment's.
-  auto now = f.Stat();
-  if (now && now->size < size)
-    return stop(errSegmentShrank, std::min(res.n, now->size), res.records);
+  if (auto refusal = shrunk(f, size, res.n, res.records)) return refusal;
   return res;
 }
 
